The mesh-convergence tests rest on one hand-made comparison that hides several mistakes. Each judged part has a single figure, so a table that showed the first or the nearest figure instead of the deciding one would still pass. A verdict that is worse on the fine mesh, a count above one mesh-sensitive part, a file cut short and a second write over an earlier file are untested. Nor does any test check that the section drawn from the file matches the section of the comparison written. Please cover these cases, keeping every existing check.

The sample gives the part `u1` one entry in `coarse.figures.modes` and sets both `deciding` and `nearest` to 0. With a single entry, the first figure, the nearest figure and the deciding figure are the same object. The whole-text comparison of the HTML therefore cannot tell which of the three the table prints. That matters because the column is meant to show the figure behind the verdict, and a wrong choice would still look plausible to a reader.

To separate them, I give the coarse side two entries in a copy of the sample. The first is mode 2 with the figure 0.971 against the limit 0.97, and the second is mode 4 with the figure 1.0 against the limit 0.99. `deciding` becomes 1 and `nearest` becomes 0. This fits the rule documented for `TQS_PartFigures`: the highest share decides, and the nearest figure is the one with the smallest absolute distance.

The values work out as follows. In the present sample, index 0 leads to mode 1 with the figure 1.0, whichever of the three choices the table makes. In the new case, the deciding entry gives `1.0000 (mode 4, +1.0 %)`, because 0.01 / 0.99 is about 0.0101. Either wrong choice would give the entry of mode 2, whose figure is 0.9710 and whose distance is about +0.1 %. The test expects the first cell exactly once and the text 0.9710 nowhere, so both mistakes fail.

I considered putting the second entry into the sample itself. That would alter data which the file test also uses, and that test expects the fine side's `deciding` index to be 0 after reading. I would also have to check how the JSON stores the entries that do not decide. Changing a copy inside one rendering test avoids that question and leaves the byte-for-byte text alone. The comment beside the index 0 should say why the sample alone is not enough.

The second gap is the direction of a verdict change. In the sample the fine side of `u1` has the status `ETQS_Part_Passed`, and the part is described as having opposite verdicts, so the failure is on the coarse mesh. The opposite case is the more worrying one for a user, since the coarse mesh then misses a failure that the refined mesh finds. Swapping the two `PartSide` values produces it without any new figures. The row must then read none with 0.9000 first and high with 1.0000 second. The reason is still that the verdict changes.

The third gap is the count in the introductory paragraph. The expected text says that 1 of 2 parts are mesh-sensitive, which a count stopping at the first flagged part would also satisfy. I copy the flagged part under the designator `U3`, so that there are three parts and two of them are flagged. The paragraph must then say 2 of 3, and two rows must carry the `mesh-sensitive` class. I do not test zero flagged parts, because nothing I know of settles the wording for that case, and I would be guessing at a text.

On the file side, the present test compares `ConvergenceJson(*back)` with `ConvergenceJson(Sample())`. Its own comment admits the limit of that: only fields held by the JSON text are covered. If a field were left out of the writer, both texts would lack it and still be equal. For example, if `fineNodes` were omitted, the value read back would be the struct's default 0, and the JSON comparison would not notice.

The section itself is the right check for this, because the report reads its comparison from that file. If `fineNodes` were lost, the section of the value read back would give 0 nodes where the sample's section gives 400, and the comparison would fail. I compare the two sections rather than individual struct members, since a member that neither the JSON nor the section carries may be left out on purpose. The existing JSON comparison and the index check stay, as they cover fields that the section may not show.

The reader is already tested with JSON of another kind and with an absent file. A document cut off halfway is a different input: it begins like a real one and so gets further into the parser. The header promises an empty result for anything converge did not write, so half of the sample's JSON text must give one. I cut the text by its size, which keeps the test independent of the document's layout.

`WriteConvergenceFile` is documented as replacing the file only with a complete new one, yet the present test writes only once, into an empty directory. I write the sample and then a second comparison with 900 fine nodes and one part to the same path. Reading must give 900 and one part. The second document is probably shorter than the first, so a writer that overwrote in place without truncating would leave trailing text behind. I also expect the directory to hold just that one name, which catches a temporary file that was never renamed.

Several tests now need the section as a string, so a small helper wraps the stream and the call to `WriteConvergenceSection`. The first test uses it as well, and its expected text does not change. The helper stays in the anonymous namespace beside `Sample()`, because other tests have no use for it. The standard headers for strings, swapping and vectors are included directly instead of relying on other headers to bring them in.

The comment above the sample says that it feeds both tests and describes the two of them, which would become false. I reword it to describe the broader use and keep its remark on why the two parts differ. The new expectations follow from the declared contracts and from the texts already expected, so I expect them to pass with the program as it stands. A run of the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converge/convergence_file.h"
 #include "support/test_files.h"
@@ -12,9 +15,9 @@
 
 using tqs::converge::Convergence;
 
-// One comparison of two meshes, filled in by hand, feeds both tests: the first turns it into HTML
-// and compares the whole text, the second writes it to a file, reads it back and compares the two
-// as JSON. Its two parts differ on purpose in what they exercise, one with opposite verdicts on
+// One comparison of two meshes, filled in by hand, feeds every test: one turns it into HTML and
+// compares the whole text, others change a few fields first, and the file tests write it and read
+// it back. Its two parts differ on purpose in what they exercise, one with opposite verdicts on
 // the two meshes and one examined on neither. The expected HTML repeats these figures, so the two
 // have to change together.
 Convergence Sample() {
@@ -41,7 +44,8 @@
   // 0.99 is about 0.0101, shown as +1.0 %. On the fine mesh (0.9 - 0.95) / 0.95 is about -0.0526,
   // shown as -5.3 %.
   u1.coarse.figures.modes = {{1, 1.0, 1, 0.99, 0.01 / 0.99, 7}};
-  // The 0 is a position in `modes`, not a mode number: the table shows this entry as mode 1.
+  // The 0 is a position in `modes`, not a mode number: the table shows this entry as mode 1. With
+  // one entry the deciding figure is also the first and the nearest; a test below sets them apart.
   u1.coarse.figures.deciding = u1.coarse.figures.nearest = 0;
   u1.fine.status = ETQS_Part_Passed;
   u1.fine.figures.modes = {{1, 0.9, 0, 0.95, -0.05 / 0.95, 9}};
@@ -58,11 +62,16 @@
   return c;
 }
 
+// The section of `c` as the report writes it.
+std::string Section(const Convergence& c) {
+  std::ostringstream out;
+  tqs::cli::WriteConvergenceSection(out, c);
+  return out.str();
+}
+
 TEST(ConvergenceSection, ShowsThePairedModesAndEveryPartOnBothMeshes) {
-  std::ostringstream out;
-  tqs::cli::WriteConvergenceSection(out, Sample());
   EXPECT_EQ(
-      out.str(),
+      Section(Sample()),
       "<section class=\"convergence\">\n<h2>Mesh convergence</h2>\n<p>The last tqs converge "
       "compared this mesh (100 nodes) with board-refined-2 (400 nodes, every element size divided "
       "by 2), stress analysis, stress_measure footprint-mean. 1 of 2 parts are mesh-sensitive: the "
@@ -85,6 +94,39 @@
       "</tr>\n</tbody>\n</table>\n</section>\n");
 }
 
+TEST(ConvergenceSection, ShowsTheDecidingFigureNotTheFirstOrTheNearest) {
+  Convergence c = Sample();
+  // Mode 2 stands first and lies nearest to a limit, but mode 4 has the highest share and so
+  // decides: only its figure belongs in the cell.
+  TQS_PartFigures& figures = c.parts[0].coarse.figures;
+  figures.modes = {{2, 0.971, 2, 0.97, 0.001 / 0.97, 5}, {4, 1.0, 1, 0.99, 0.01 / 0.99, 7}};
+  figures.deciding = 1;
+  figures.nearest = 0;
+  const std::string html = Section(c);
+  EXPECT_EQ(tqs_test::CountOf(html, "<td>1.0000 (mode 4, +1.0 %)</td>"), 1);
+  EXPECT_EQ(tqs_test::CountOf(html, "0.9710"), 0);
+}
+
+TEST(ConvergenceSection, ShowsAFailureThatOnlyTheFineMeshFinds) {
+  Convergence c = Sample();
+  std::swap(c.parts[0].coarse, c.parts[0].fine);
+  EXPECT_EQ(tqs_test::CountOf(Section(c),
+                              "<tr class=\"mesh-sensitive\"><td>U&lt;1&gt;</td><td>none</td>"
+                              "<td>0.9000 (mode 1, -5.3 %)</td><td>high</td><td>1.0000 (mode 1, "
+                              "+1.0 %)</td><td>yes: the verdict changes</td></tr>"),
+            1);
+}
+
+TEST(ConvergenceSection, CountsAndMarksEachMeshSensitivePart) {
+  Convergence c = Sample();
+  tqs::converge::PartComparison u3 = c.parts[0];
+  u3.refdes = "U3";
+  c.parts.push_back(u3);
+  const std::string html = Section(c);
+  EXPECT_EQ(tqs_test::CountOf(html, "2 of 3 parts are mesh-sensitive"), 1);
+  EXPECT_EQ(tqs_test::CountOf(html, "<tr class=\"mesh-sensitive\">"), 2);
+}
+
 TEST(ConvergenceSection, TheFileReadsBackWhatWasWritten) {
   tqs_test::TempDir dir;
   const std::string path = dir.file("mesh_convergence.json");
@@ -95,10 +137,33 @@
   // holds; the next check reads an index from the struct itself.
   EXPECT_EQ(tqs::converge::ConvergenceJson(*back), tqs::converge::ConvergenceJson(Sample()));
   EXPECT_EQ(back->parts[0].fine.figures.deciding, 0);
+  // A field missing from the JSON would be missing on both sides above. The report draws its
+  // section from the file, so what it shows has to survive the file.
+  EXPECT_EQ(Section(*back), Section(Sample()));
   // Valid JSON of another kind and an absent file both give an empty result, not a comparison
   // filled with defaults.
   EXPECT_FALSE(tqs::converge::ReadConvergenceFile(dir.write("other.json", "{\"rc\":0}\n")));
   EXPECT_FALSE(tqs::converge::ReadConvergenceFile(dir.file("none.json")));
+  // So does a file that ends halfway through the document.
+  const std::string text = tqs::converge::ConvergenceJson(Sample());
+  EXPECT_FALSE(tqs::converge::ReadConvergenceFile(
+      dir.write("cut.json", text.substr(0, text.size() / 2))));
+}
+
+TEST(ConvergenceSection, ASecondWriteReplacesTheWholeFile) {
+  tqs_test::TempDir dir;
+  const std::string path = dir.file("mesh_convergence.json");
+  ASSERT_TRUE(tqs::converge::WriteConvergenceFile(path, Sample()));
+  Convergence next = Sample();
+  next.fineNodes = 900;
+  next.parts.pop_back();
+  ASSERT_TRUE(tqs::converge::WriteConvergenceFile(path, next));
+  const auto back = tqs::converge::ReadConvergenceFile(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->fineNodes, 900);
+  EXPECT_EQ(back->parts.size(), 1u);
+  // No temporary of either write is left beside it.
+  EXPECT_EQ(tqs_test::NamesIn(dir.path()), std::vector<std::string>{"mesh_convergence.json"});
 }
 
 }  // namespace
